The exchanger tests for large corrections use only a clock that is behind the server. A clock that runs ahead, and so has to be stepped back, goes through the same limits, but no test checks them there. The cases should cover an hour's correction backwards: refused alone, made when another allowed server agrees, and refused when the other server is equally far off in the opposite direction. A small step back should need no second server. The maximum correction should hold in both directions, and stepping back should not refund the day's budget. Service behaviour stays as it is.

The limits on a correction concern its size, but a measured offset has a sign. A positive offset means that the server is ahead and the clock must go forward, and a negative one means that the clock must go back. In the table of large corrections the offsets are positive, and the check on the reply text is written for that: it wants the text to begin with "REFUSED too-far 3600.", so a refused case with a negative offset could not even be put in the table. If a comparison somewhere lost its absolute value, a step back of an hour could pass unconfirmed and these cases would still succeed.

I start with four more rows in that table. The first is an hour backwards with no other server allowed. It must be refused with offset -3600 after one datagram. The second has another allowed server at -3599.7, which is within a second of the first, so the clock is set from that server's figure. The last is -30 seconds, the mirror of the existing small case: it is set at once, and the second server is not asked although it is on the list.

The third row matters most to me. The request's server says -3600 and the other one says 3600. The sizes are equal and the offsets are two hours apart, so this is the one input that separates comparing offsets from comparing sizes. The expected outcome is a refusal that still reports the request's own server and its -3600, with two datagrams sent.

The reply check has to follow the sign. For an offset of -3600 the service's reply should begin with "REFUSED too-far -3600.", and the present `rfind` for the positive prefix would not return 0 on that text. I choose the prefix from `c.Offset`, so the positive rows keep exactly the check they have now. Matching only up to "too-far" would be simpler, but it would weaken the existing rows and would not show that the minus sign reaches the caller. I also print the reply on failure, because a bare position says little.

The absolute bound needs a test of its own, because in the table a refusal comes from the missing confirmation. I set `MaxCorrectionSeconds` to 60 and `MaxUnconfirmedCorrectionSeconds` to 0, which means that one server may make any correction alone. Offsets of 59 and -59 must then be set, while 61 and -61 must be refused with `Unconfirmed` false, since that flag tells the two reasons apart. I stay a second away from the bound on each side, so that the rounding of timestamps cannot decide the result. Each offset gets its own world and rig, so no earlier step counts against it.

The day's budget is the other place where a sign could mislead. It is the sum of the steps' sizes, so a step of 40 seconds forward followed by 40 back comes to 80, which is over a bound of 60. If signed values were added instead, the sum would be 0 and the second step would go through. The test makes both exchanges through one rig. It expects `StepBudgetRefused` for the second, with the offset -40 and a reply that begins with "REFUSED over-budget -40.".

In the budget test I compare the number of entries in `TimesSet` before and after the refused step instead of expecting exactly one. What matters is that the refusal leaves the clock alone, not how many calls a successful set takes. The comment above `TExchangerRig` says that its budget is never reached, which stops being true, so it now says that the budget starts with nothing spent.

I considered running every existing row a second time with its offsets negated. That would double the table without adding much, and the row with opposite signs would still have to be written by hand. A few chosen rows and two short tests state the rule more clearly. The expectations rest on the documented meaning of the limits and the budget, so I expect them to hold without any change to the exchanger.

@@ -44,7 +44,7 @@
 std::deque<TServerAct> Good(double offset) { return {{TServerAct::Good, offset, 0.001}}; }
 
 // The service's exchanger on a virtual world as the service builds it: names
-// through the bounded lookup, a budget of its own (never reached here).
+// through the bounded lookup, a budget of its own with nothing spent yet.
 struct TExchangerRig {
   TExchangerRig(VirtualWorld& world, platform::TUtcTicks floor)
       : lookup([&world](const std::string& host) { return world.Resolve(host); }, 1000, 4),
@@ -94,6 +94,17 @@
        sync::TSyncOutcome::CorrectionRefused, kHour, "x.example", 3},
       {"small: no one else is asked", "x.example;w.example", {{"10.0.0.1", Good(30)}, {"10.0.0.9", Good(30)}},
        sync::TSyncOutcome::Set, 30, "x.example", 1},
+      // A clock ahead of the servers, to be stepped back: the same rules.
+      {"back: one address, nothing else allowed", "x.example", {{"10.0.0.1", Good(-kHour)}},
+       sync::TSyncOutcome::CorrectionRefused, -kHour, "x.example", 1},
+      {"back: another allowed server agrees", "x.example;w.example",
+       {{"10.0.0.1", Good(-kHour)}, {"10.0.0.9", Good(-kHour + 0.3)}}, sync::TSyncOutcome::Set, -kHour + 0.3,
+       "w.example", 2},
+      {"back: another is as far off the other way", "x.example;w.example",
+       {{"10.0.0.1", Good(-kHour)}, {"10.0.0.9", Good(kHour)}}, sync::TSyncOutcome::CorrectionRefused, -kHour,
+       "x.example", 2},
+      {"back, small: no one else is asked", "x.example;w.example",
+       {{"10.0.0.1", Good(-30)}, {"10.0.0.9", Good(-30)}}, sync::TSyncOutcome::Set, -30, "x.example", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,7 +124,8 @@
     EXPECT_EQ(world.Sent.size(), c.Sent);
     EXPECT_EQ(world.TimesSet.empty(), c.Outcome != sync::TSyncOutcome::Set);
     if (c.Outcome == sync::TSyncOutcome::CorrectionRefused) {
-      EXPECT_EQ(time_service_link::FormatReply(time_service_link::ReplyForResult(r)).rfind("REFUSED too-far 3600.", 0), 0u);
+      const std::string reply = time_service_link::FormatReply(time_service_link::ReplyForResult(r));
+      EXPECT_EQ(reply.rfind(c.Offset < 0 ? "REFUSED too-far -3600." : "REFUSED too-far 3600.", 0), 0u) << reply;
     }
   }
 }
@@ -193,6 +205,40 @@
   EXPECT_EQ(time_service_link::FormatReply(time_service_link::ReplyForResult(before)), "REFUSED unusable-reply before-build-time\n");
 }
 
+// The largest correction bounds a step back as it does a step forward.
+TEST(DirectExchanger, TheLargestCorrectionBoundsBothDirections) {
+  TExchangeLimits limits;
+  limits.MaxCorrectionSeconds = 60;
+  limits.MaxUnconfirmedCorrectionSeconds = 0;
+  for (const double offset : {59.0, -59.0, 61.0, -61.0}) {
+    VirtualWorld world;
+    world.Script["8.8.8.8"] = Good(offset);
+    TExchangerRig exchanger(world, 0);
+    const bool within = offset > -60 && offset < 60;
+    const sync::TSyncResult r = exchanger.Exchange({"8.8.8.8", 123, 1000, 1}, limits);
+    EXPECT_EQ(r.Outcome, within ? sync::TSyncOutcome::Set : sync::TSyncOutcome::CorrectionRefused) << offset;
+    EXPECT_FALSE(r.Unconfirmed) << offset;
+    EXPECT_EQ(world.TimesSet.empty(), !within) << offset;
+  }
+}
+
+// A step back adds its size to the day's steps; it does not undo a step forward.
+TEST(DirectExchanger, AStepBackSpendsTheBudgetToo) {
+  VirtualWorld world;
+  world.Script["8.8.8.8"] = {{TServerAct::Good, 40.0, 0.001}, {TServerAct::Good, -40.0, 0.001}};
+  TExchangerRig exchanger(world, 0);
+  TExchangeLimits limits;
+  limits.MaxCorrectionSeconds = 60;
+  limits.MaxUnconfirmedCorrectionSeconds = 0;
+  EXPECT_EQ(exchanger.Exchange({"8.8.8.8", 123, 1000, 1}, limits).Outcome, sync::TSyncOutcome::Set);
+  const size_t sets = world.TimesSet.size();
+  const sync::TSyncResult back = exchanger.Exchange({"8.8.8.8", 123, 1000, 1}, limits);
+  EXPECT_EQ(back.Outcome, sync::TSyncOutcome::StepBudgetRefused) << sync::DescribeResult(back);
+  EXPECT_NEAR(back.OffsetSeconds, -40.0, 1e-3);
+  EXPECT_EQ(time_service_link::FormatReply(time_service_link::ReplyForResult(back)).rfind("REFUSED over-budget -40.", 0), 0u);
+  EXPECT_EQ(world.TimesSet.size(), sets);
+}
+
 // When this PC's own addresses cannot be read, every address is refused,
 // with a detail of its own; allowed local servers need no such list.
 TEST(DirectExchanger, OwnAddressesUnreadableRefusesEveryAddress) {
